Several install cases promise more than they check. Refused packages, a refused bundle, a refused package with a payload and unreadable streams are supposed to change nothing, yet these cases look at a handful of paths or none, so leftover files or records could go unnoticed. The case of an upgrade that breaks never looks at the old version's file, and the bundle whose members are all refused never looks for the member. Make these cases fail whenever such an install leaves something behind, and make the failure show which install did it.

The cases I am looking at are about installs that do not go through, and their value lies in what they say about the target afterwards. Today most of them check the return value and the console text carefully, and then check the target only in a few spots, or not at all.

The refused-packages case is the clearest example. After its loop it reads /flash/ppp/file and looks for the database directories of dhcp and routing. It never looks at /flash/dhcp or /flash/routing, where the files of those two packages would land, and it never looks at the records in memory. An installer that unpacked dhcp and only then refused it would print the right message, return streamFailed and satisfy this case.

That same case also looks at the target only once, after all four refusals. If /flash/ppp/file came out wrong, the failure would not say whether the refusal of ppp-1.0 or the refusal of the second ppp-2.0 had touched it.

The payload case has a similar gap. It installs a package made for arm, expects streamFailed, and expects it.payload to be /flash/var/pdb/system/. Nothing there says whether that directory exists, nor what the console printed. The directory is only meaningful with result 0, so a refusal should name it without creating it. The unreadable-streams case never looks at the target either, and it reads the console once for three streams, so output from any one of them would be reported without saying which stream caused it.

I could add more exists() calls to each case, but that repeats the weakness: each call names one place that I happened to think of. What these cases claim is that nothing changed, and the direct way to check that is to compare the whole of /flash and the records before and after the install. So I give Installer a member, state(), that returns both as one text.

The text starts with one line per record in repository.packages, in repository order, holding the name, whether the record is disabled, and the version and build time from formatVersionLine. After that comes every path below /flash with the contents of regular files. Directory iteration has no fixed order, so the paths go through a std::set first; otherwise two equal trees could give two different texts. I return text instead of a yes or no because gtest can then show the differing lines when an EXPECT_EQ fails.

Two details of state() need care. The recursive iterator does not follow symbolic links to directories, and I test the type with symlink_status, so a link is listed as a path and its target is not read. The text leaves out modes, owners and modification times. The checks here are about files and records that appear, vanish or change content, so I accept that limit and say in the comment what is covered.

With dhcp for sparc as the input, the present lines see streamFailed, the matching error line and no /flash/var/pdb/dhcp, and they pass even if /flash/dhcp/file holds "data". With the new lines, state() after the refusal would contain the extra paths /flash/dhcp and /flash/dhcp/file, the comparison with the text taken just before would fail, and the streamed message would name the dhcp refusal. I take the earlier text inside the loop, so each pass is judged only by its own install. The checks after the loop stay.

The broken upgrade needs a different treatment, because there the target is supposed to change. The case is named for an order: the old version leaves before the new files are written. The present input is an unsigned but otherwise whole ppp-2.0, and the checks are the missing database directory and the missing record. They would also hold if the installer wrote "new" over "old" first and dropped the record afterwards, and they say nothing about /flash/ppp/file itself.

An archive that cannot produce any file settles the question. With rawArchive set to "zz", which is not a zlib stream, no entry can be unpacked, so nothing can overwrite the old file. If /flash/ppp/file is gone after that install, it was removed and not replaced. I keep this draft unsigned as well, so the install has to fail whatever the installer makes of the bad archive. The whole unsigned draft stays as the first pass, because it covers an upgrade that fails although its files can be unpacked.

For that whole draft I only require that the file no longer reads "old". Whether the unpacked "new" is cleaned up afterwards is a separate question that these lines do not settle, so I do not assert it. Each pass installs ppp-1.0 again and asserts that the file reads "old" before it breaks the upgrade, so the second pass does not depend on what the first one left. I also check that the console does not claim that ppp-2.0 was installed.

The refused bundle now runs twice. The first run is on an empty /flash, as today, with state() added. But an empty target cannot show that something was taken away, so the second run first installs system-1.0 on its own with the content "mine", while the bundle carries system-2.0 with the content "theirs". The bundle is refused for its own architecture in both runs, so the message is the same, and the file has to read "mine" afterwards. For the bundle whose only member is refused, the bundle record is supposed to appear, so equality of state() is the wrong tool. There I check that this record is the only one and that system has no record, no database directory and no files, enabled or disabled.

An equality check is only worth something if the text does change when an install succeeds. The payload case already goes on to install the same package with its architecture cleared, so I expect state() to differ there and the named directory to exist. Likewise, the unreadable-streams case ends by installing the uncut ppp file. Its first 20 bytes hold the 8-byte file header, the 6-byte part header and 6 bytes of the 32-byte header body, so the uncut file going in shows that the cut is what made the short stream fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace installer;
@@ -49,6 +51,28 @@
         std::string all = console.messages();
         std::string out = all.substr(seen);
         seen = all.size();
+        return out;
+    }
+    // What installs leave behind, as text: the records in memory in repository order, then every
+    // path below /flash, sorted, with the contents of regular files. Equal texts before and after
+    // an install mean that it added, removed and rewrote nothing. Modes, owners and times are not
+    // part of it. It is text so that a failing comparison shows the lines that differ.
+    std::string state() const {
+        std::string out;
+        for (const auto& package : repository.packages)
+            out += package->name + (package->disabled ? " disabled " : " enabled ") +
+                   formatVersionLine(package->version, package->buildTime);
+        // The iterator's order is not fixed, so the paths are sorted first.
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("/flash"))
+            paths.insert(entry.path().string());
+        for (const std::string& path : paths) {
+            out += path;
+            // A link is listed as itself; what it points to is not read.
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+                out += ": " + fileContents(path);
+            out += "\n";
+        }
         return out;
     }
     size_t seen = 0;
@@ -88,8 +112,11 @@
                      "required\n"}}) {
         // The expected message is streamed into the failure text, so a failing loop pass names
         // which refusal it was.
+        // The state is taken anew in every pass, so each refusal answers for its own changes.
+        const std::string before = it.state();
         EXPECT_EQ(it.install(draft), streamFailed) << message;
         EXPECT_EQ(it.fresh(), message);
+        EXPECT_EQ(it.state(), before) << message;
     }
     // After all four refusals, the file of the first install still holds "two", and no record was
     // written for either refused name.
@@ -125,15 +152,28 @@
 }
 
 STREAM_TEST(InstallStream, OldVersionIsGoneBeforeTheNewFilesAreWritten) {
-    ASSERT_EQ(it.install(simple("ppp", v1, "old")), streamInstalled);
-    // A new version that breaks while its files are written: the old one has already left.
-    std::string broken = simple("ppp", v2, "new").unsignedFile();
-    // The unsigned stream fails after the old version has already been taken away.
-    EXPECT_EQ(it.install(broken), streamFailed);
-    // Neither the database directory nor the in-memory record of ppp survives, so a failed upgrade
-    // leaves no ppp at all.
-    EXPECT_FALSE(exists("/flash/var/pdb/ppp"));
-    EXPECT_EQ(it.repository.find("ppp"), nullptr);
+    // Two new versions that break. Both are unsigned, so both must fail. The first one's files can
+    // be unpacked. The second one's archive is no compressed data, so not one file can come out of
+    // it.
+    Draft whole = simple("ppp", v2, "new"), garbled = whole;
+    garbled.rawArchive = "zz";
+    for (const auto& [draft, what] : std::vector<std::pair<Draft, std::string>>{
+             {whole, "unsigned"}, {garbled, "unsigned, with a garbled archive"}}) {
+        // Each pass starts from a working old version, whatever the pass before it left.
+        ASSERT_EQ(it.install(simple("ppp", v1, "old")), streamInstalled) << what;
+        ASSERT_EQ(fileContents("/flash/ppp/file"), "old") << what;
+        it.fresh();
+        EXPECT_EQ(it.install(draft.unsignedFile()), streamFailed) << what;
+        EXPECT_EQ(it.fresh().find("installed ppp-2.0"), std::string::npos) << what;
+        // Neither the database directory nor the in-memory record of ppp survives, and the old
+        // file does not outlive its record.
+        EXPECT_FALSE(exists("/flash/var/pdb/ppp")) << what;
+        EXPECT_EQ(it.repository.find("ppp"), nullptr) << what;
+        EXPECT_NE(fileContents("/flash/ppp/file"), "old") << what;
+    }
+    // The garbled version came last and had no file to put over the old one. That the old file is
+    // gone means it was removed without waiting for a new one.
+    EXPECT_FALSE(exists("/flash/ppp/file"));
 }
 
 STREAM_TEST(InstallStream, PackageExcludedByAnEnabledOneGoesInDisabledBelowX) {
@@ -158,23 +198,40 @@
     carrier.payload = "kernel image";
     // arm is refused, yet the payload directory below is already reported for the failed install.
     carrier.architecture = "arm";
+    const std::string before = it.state();
     EXPECT_EQ(it.install(carrier), streamFailed);
     EXPECT_EQ(it.payload, "/flash/var/pdb/system/");
-    // With the architecture cleared, the same draft installs and reports the same directory.
+    EXPECT_EQ(it.fresh(),
+              "ERROR: can not install system-1.0: it is not made for i386, but for arm\n");
+    // The directory is only named: the refusal does not create it, nor anything else.
+    EXPECT_FALSE(exists("/flash/var/pdb/system"));
+    EXPECT_EQ(it.state(), before);
+    // With the architecture cleared, the same draft installs and reports the same directory, which
+    // is there now.
     carrier.architecture.clear();
     EXPECT_EQ(it.install(carrier), streamInstalled);
     EXPECT_EQ(it.payload, "/flash/var/pdb/system/");
+    EXPECT_TRUE(exists("/flash/var/pdb/system"));
+    EXPECT_NE(it.state(), before) << "an install that goes through shows in the state";
 }
 
 STREAM_TEST(InstallStream, UnreadableStreamsFailQuietly) {
     // The three bad streams are an empty one, a file whose only part is an archive of garbage
     // bytes, and a signed file cut to 20 bytes. All three fail without printing anything, unlike
-    // the check refusals.
-    EXPECT_EQ(it.install(""), streamFailed);
-    EXPECT_EQ(it.install(packageFileBytes(partBytes(partArchive, "zz"))), streamFailed);
+    // the check refusals, and leave nothing behind.
     std::string whole = simple("ppp").signedFile();
-    EXPECT_EQ(it.install(whole.substr(0, 20)), streamFailed);
-    EXPECT_EQ(it.fresh(), "");
+    const std::string before = it.state();
+    for (const auto& [bytes, what] : std::vector<std::pair<std::string, std::string>>{
+             {"", "empty stream"},
+             {packageFileBytes(partBytes(partArchive, "zz")), "archive part without a header"},
+             {whole.substr(0, 20), "cut inside the header part"}}) {
+        EXPECT_EQ(it.install(bytes), streamFailed) << what;
+        EXPECT_EQ(it.fresh(), "") << what;
+        EXPECT_EQ(it.state(), before) << what;
+    }
+    // Uncut, the same file goes in: the cut was what made the third stream fail.
+    EXPECT_EQ(it.install(whole), streamInstalled);
+    EXPECT_EQ(it.fresh(), "installed ppp-1.0\n");
 }
 
 STREAM_TEST(InstallStream, UnregisteredPackageNeitherReplacesNorRecords) {
@@ -248,19 +305,38 @@
     EXPECT_EQ(it.fresh(), "") << "members' own check messages are not shown";
     EXPECT_TRUE(exists("/flash/var/pdb/base/version"));
     EXPECT_NE(it.repository.find("base"), nullptr);
+    // That record is the only one. The refused member has none, in memory or on disk, and its
+    // files are neither in their own place nor where a disabled package's files go.
+    EXPECT_EQ(it.repository.packages.size(), 1u);
+    EXPECT_EQ(it.repository.find("system"), nullptr);
+    EXPECT_FALSE(exists("/flash/var/pdb/system"));
+    EXPECT_FALSE(exists("/flash/system"));
+    EXPECT_FALSE(exists("/flash/x/system"));
 }
 
 STREAM_TEST(InstallBundle, RefusedBundleGivesTwoAndChangesNothing) {
     BundleSpec base;
     base.architecture = "arm";
-    base.members = {simple("system")};
+    base.members = {simple("system", v2, "theirs")};
+    const std::string refusal =
+        "ERROR: can not install base-1.0: it is not made for i386, but for arm\n";
     // Here the bundle itself declares arm, so it is refused before any member is looked at. It
     // prints the one error and writes nothing.
+    std::string before = it.state();
     EXPECT_EQ(it.install(base.file()), streamBundleRefused);
-    EXPECT_EQ(it.fresh(),
-              "ERROR: can not install base-1.0: it is not made for i386, but for arm\n");
+    EXPECT_EQ(it.fresh(), refusal);
     EXPECT_FALSE(exists("/flash/var/pdb/base"));
     EXPECT_FALSE(exists("/flash/system"));
+    EXPECT_EQ(it.state(), before);
+    // An empty /flash has nothing to lose. With an older system installed on its own, the member
+    // would be an upgrade, but the refused bundle must leave the installed one alone.
+    ASSERT_EQ(it.install(simple("system", v1, "mine")), streamInstalled);
+    it.fresh();
+    before = it.state();
+    EXPECT_EQ(it.install(base.file()), streamBundleRefused);
+    EXPECT_EQ(it.fresh(), refusal);
+    EXPECT_EQ(fileContents("/flash/system/file"), "mine");
+    EXPECT_EQ(it.state(), before);
 }
 
 STREAM_TEST(InstallBundle, MemberWithAnUnusableNameEndsTheBundleInsteadOfHanging) {
